The device secret tests can mislead when something breaks. If a wrong key or altered bytes produce an error other than Crypto, the test reads a null pointer and probably takes the whole test run down instead of reporting a failure. The truncated sealed value is checked only by error kind, which an envelope failure would satisfy as well. A failing row in the envelope table is labelled by its expected text, which rows can share. Make these failures report what went wrong, prove that truncation is caught after the envelope is accepted, and cover a value with nothing after its header.

The most serious problem is in the two Crypto checks. The wrong-key and the altered-bytes cases both use `EXPECT_EQ` on the kind and then dereference `crypto_error()`. `EXPECT_EQ` is not fatal, so the test continues after a mismatch. `CoreError::crypto_error()` is a `std::get_if` on the payload, so it returns `nullptr` for any error that does not hold a `CryptoError`. The check therefore works only while the program is correct, which is when it matters least.

Take a regression in which the altered bytes come back as `StateSerde`. Under the present lines, the kind comparison records a failure, and the next line evaluates `*altered.error().crypto_error()` on a null pointer. That is undefined behaviour, and in practice it is probably a segmentation fault that ends the process. With the new lines, the pointer itself is asserted to be non-null first, the message carries the `display()` text of the error that did arrive, and the dereference is never reached.

The smallest repair is to turn both kind comparisons into `ASSERT_EQ`. That would avoid the crash, but a failure in the wrong-key case would also end the test body before the altered-bytes case runs. The two cases exist to be told apart, so seeing the outcome of both is useful. I prefer one small helper, `expect_crypto_error`, because a fatal assertion inside it returns only from the helper. The checks of the two cases are also identical apart from the expected kind.

The helper still checks everything that is checked now: there is an error, its kind is `CoreError::Crypto`, and the inner error is the expected one. Comparing `inner->kind()` with a `CryptoError::Kind` loses nothing, because `CryptoError` has no payload beyond its kind. It should also make the failure output easier to read, since an unscoped enumeration prints as a number. One cost of a helper is that a failure is reported at a line inside it, so each call sits in its own block with a `SCOPED_TRACE` naming the case.

The second weakness is the truncated value. Its comment says that the failure comes from decoding the sealed value, but the assertions check only that there is an error of kind `StateSerde`. The contract of `open_device_secret` gives `StateSerde` both to envelope problems and to an undecodable sealed value. If the envelope check began to refuse 30 sound bytes as truncated, the present lines would still pass, and the comment would be false without anyone noticing.

To prove the claim, I ask `formato::parse` whether it accepts the cut bytes before opening them, and then require that the displayed error is not the text for a truncated envelope. `formato::parse` is the reader of the envelope itself, and its header is already included here. I considered pinning the exact decoder text instead. The codec's own message for running out of input is a likely candidate, but which message appears depends on the fields of the sealed value, so it still has to be checked against the implementation. Excluding the envelope text gives the needed distinction without tying this test to the wording of the codec.

The edge next to this case is a value that ends right after the header. For `V L M R 1 0` and nothing else, the envelope is complete at `formato::kHeaderSize`, which is 6 bytes, and the payload is empty. The present lines cut only to 30 bytes, so this boundary goes unchecked there. The new loop first cuts to 30 and then to 6, reusing the same buffer because each step only shortens it. Both lengths must pass `formato::parse` and then fail with `StateSerde`.

`resize` hides a trap: if the sealed value were ever shorter than 30 bytes, the call would pad it with zeros instead of cutting it, and the test would no longer examine truncation. An `ASSERT_GT` on the size before each `resize` makes that assumption explicit. A trace with the length tells the two rounds apart.

The third weakness is the label in the envelope table. `SCOPED_TRACE(c.text)` prints the expected text, but two rows that expect the same message get the same trace, so the failing input cannot be identified. This is a natural situation, because an unrecognised format carries no version and so probably has one message for all foreign bytes. The input is what identifies a row, so I trace it through `to_hex`. The last row then reads `bytes [564c4d520101]`, while its expected text still appears in the `display()` comparison. The brackets keep an empty input readable.

None of this asks for different behaviour from sealing or opening, so the program itself stays as it is. What the tests should pin down is the boundary between the layers: a wrong key gives `CommitmentMismatch`, altered bytes give `AeadFailed`, and bytes whose envelope parses but whose sealed value is cut short give `StateSerde` with something other than the truncated-envelope text. The includes for `std::size_t` and `to_hex` are spelled out, so that the test does not depend on other headers bringing them in.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/records/formato.hpp"
+#include "types/ids.hpp"
 
 namespace velmora {
 namespace {
+
+// An error of another kind holds no CryptoError, so the pointer is checked before it is read. A
+// fatal check ends only this function: the calling test goes on with its next case.
+void expect_crypto_error(const CoreResult<Bytes>& result, CryptoError::Kind expected) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), CoreError::Crypto);
+  const CryptoError* inner = result.error().crypto_error();
+  ASSERT_NE(inner, nullptr) << result.error().display();
+  EXPECT_EQ(inner->kind(), expected);
+}
 
 TEST(DeviceSecret, SealsConvergentlyAndOpensOnlyUnderItsUserKey) {
   const SecretBytes user_key = SecretBytes::generate();
@@ -29,21 +41,23 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(*opened, secret);
 
-  auto other = open_device_secret(SecretBytes::generate(), sealed);
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().kind(), CoreError::Crypto);
   // A wrong key is told apart from damaged data: it fails the key commitment, while the flipped
   // bit below fails authentication.
-  EXPECT_EQ(*other.error().crypto_error(), CryptoError::CommitmentMismatch);
+  {
+    SCOPED_TRACE("wrong user key");
+    auto other = open_device_secret(SecretBytes::generate(), sealed);
+    expect_crypto_error(other, CryptoError::CommitmentMismatch);
+  }
 
   Bytes tampered = sealed;
   // Flipping one bit at the end keeps the envelope and the length intact, so decoding still
   // succeeds.
   tampered.back() ^= 0x01;
-  auto altered = open_device_secret(user_key, tampered);
-  ASSERT_FALSE(altered.has_value());
-  EXPECT_EQ(altered.error().kind(), CoreError::Crypto);
-  EXPECT_EQ(*altered.error().crypto_error(), CryptoError::AeadFailed);
+  {
+    SCOPED_TRACE("altered bytes");
+    auto altered = open_device_secret(user_key, tampered);
+    expect_crypto_error(altered, CryptoError::AeadFailed);
+  }
 
   // An empty secret seals and opens too.
   EXPECT_EQ(open_device_secret(user_key, seal_device_secret(user_key, {})), Bytes{});
@@ -72,21 +86,30 @@
       {{'V', 'L', 'M', 'R', 1, 1}, "formato 257: creato da una versione più recente di Velmora"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The input names the case: several cases may expect the same text.
+    SCOPED_TRACE("bytes [" + to_hex(c.bytes) + "]");
     auto result = open_device_secret(user_key, c.bytes);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), CoreError::StateSerde);
     EXPECT_EQ(result.error().display(), prefix + c.text);
   }
 
-  // A sound envelope around a sealed value cut short.
+  // A sound envelope around a sealed value cut short: thirty bytes keep the letters, the version
+  // and a part of the sealed value, the header size keeps nothing of that value.
   Bytes cut = seal_device_secret(user_key, to_bytes("x"));
-  // Thirty bytes keep the letters and the version whole, so the failure comes from decoding the
-  // sealed value.
-  cut.resize(30);
-  auto result = open_device_secret(user_key, cut);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), CoreError::StateSerde);
+  for (const std::size_t length : {std::size_t{30}, formato::kHeaderSize}) {
+    SCOPED_TRACE(length);
+    // A shorter value would be padded by resize, not cut.
+    ASSERT_GT(cut.size(), length);
+    cut.resize(length);
+    // Envelope errors are StateSerde too, so the kind alone does not show that the failure comes
+    // from decoding the sealed value: the envelope must parse and its error must not appear.
+    ASSERT_TRUE(formato::parse(cut).has_value());
+    auto result = open_device_secret(user_key, cut);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), CoreError::StateSerde);
+    EXPECT_NE(result.error().display(), prefix + "blob troncato");
+  }
 }
 
 }  // namespace
